The tests for the policy importer hold its two modes to different cases. The value conversion cases and the bad policy elements run through create mode only, while the case of a failure part way through runs through update mode only. A value that update mode converts differently, or a bad element that it accepts, would go unnoticed there. Run these cases in both modes and require the same stored fields from both. Also check update mode's change report one field at a time, including when a default replaces a value the record held, so that one field's report cannot hide another's silence.

The importer has two entry points for a policy. `policy_create_from_xml` stores every value that the element holds and then the defaults, whereas `policy_update_from_xml` stores only what differs from the record and reports through a flag whether anything changed. The header gives both the same list of failures and the same results, 0 for success and 1 for failure. The tests should therefore hold both functions to the same cases.

They do not do so now. The `imported` helper, which builds an element and a new record and runs the import, always calls `policy_create_from_xml`. Both the conversion loop and the refusal loop go through that helper, so their tables say nothing about update mode. The failure test has the opposite gap: it calls `policy_update_from_xml` directly and never tries create mode.

The two functions probably share most of their reading code, but a test should not rest on that. Update mode has to compare each value with the record before it stores it, and that comparison is an extra step where a field can go wrong. A field compared against the wrong getter, for instance, would be skipped when it should be stored, and create mode would never show the mistake.

I add the mode as an optional last argument of `imported`, with create mode as its default. The existing uses then keep their meaning without being touched, and a case can ask for update mode where it matters. The alternative is a second helper for update mode, but it would repeat the same members and the same construction order for the sake of one different call.

The helper also needs somewhere to put the flag. I give it an `updated` member that starts at -1, a value that the importer never reports according to its header. In create mode the member stays at -1, because that function has no such output. In update mode a check for 1 then also proves that the flag was really written. The member's initializer takes effect before the constructor body runs, so the body can safely pass its address.

For the conversions I import the same text once in each mode, into two separate new records. Take the fragment with a comment followed by `<Description>kept</Description>`. At present it goes through create mode, and the test finds `description="kept"` among the fields. With the change the same search still runs on the create mode record, and the whole field list of the update mode record must equal the created one.

Comparing whole lists is stronger than searching for the one field twice. It also catches a neighbouring field that update mode leaves out or sets by mistake, and it needs no further expected values in the table. The flag can be checked there as well: a new record has no name and every fragment is wrapped in a policy named p, so the flag must be 1 in every case, whatever the fragment holds.

For the refusals I run each bad element through both modes in an inner loop, with the mode's name in the trace so that a failure says which function accepted the element. The empty name, `<Policy name=""/>`, shows the effect. Today only create mode has to answer 1 for it; afterwards update mode has to answer 1 too. I leave the flag alone here, because the header allows it to be 1 already when an import fails, and its value depends on what was read before the bad part.

The failure test gets the same inner loop. Its element holds the name p, the description d and then `<Bogus/>`. Under the present lines only update mode must return 1 and keep both texts. Under the new ones create mode must do so as well, which follows from the header's statement that a failure undoes nothing. The check that the flag is 1 stays, but it applies to update mode alone, since create mode leaves the member at -1.

The flag deserves a closer look than these tables give it. It is a single value for the whole policy, so when several fields change together, one field that raises it hides another that does not. The conversion cases have exactly this limit, because the name always changes along with the fragment. To see a field's own effect on the flag, the record must already hold everything else.

So I add a test that first imports a policy with only a name and then updates it from the same policy plus one element. With `<Passthrough/>`, for example, the flag must be 1 and `changed_fields` must give just `passthrough`. Updating again from the same element must set the flag back to 0. I pick elements from each part of a policy that change one field only. An NSEC3 element with iterations would change the denial type as well, so it does not belong in this table.

Defaults need the same treatment from the other side. The header says that update mode compares defaults too, so a default that replaces a differing value is a change and must be reported. This matters to an administrator who removes an element from the file: the policy changes although nothing new is written in it. A default that is stored but not reported would probably leave the caller thinking that there is nothing to save.

For that I use the five fields that have a default when their element is absent: opt-out, shared keys, max zone TTL, purge and denial TTL. Each case sets one of them to 1 through its setter, which moves it off its default, and then updates from the element with only a name. For the max zone TTL, 1 must go back to 86400, the value that the header of the policy record gives for a new one. The flag must be 1, and the whole field list must equal the one from before the setter ran. The setters share one signature, so a table of function pointers keeps this to one loop.

I leave the importers' log lines out of all this. The header promises that every step is logged, but it does not say that the text is the same in update mode, so a check on it would rest on a guess. Policy keys stay out as well, because `policy_key_create_from_xml` has no update counterpart. The comment at the top of the file describes what the tests cover, so it should now say that both modes are held to the same values and refusals for a policy.

@@ -1,7 +1,8 @@
 // The policy and policy key importers: every element of a policy file as
 // an administrator writes it, stored in SQLite and read back; the defaults
-// and their messages; update mode reporting exactly what changed; and each
-// way a bad element fails.
+// and their messages; update mode storing the same values as create mode
+// and reporting exactly what changed; and each way a bad element fails, for
+// a policy in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,16 +173,33 @@
     return keys;
 }
 
-// Imports `xml` into a new record; the record is kept for inspection.
+// The two ways to import a policy, which must agree on every value and every refusal.
+enum class import_mode { create, update };
+
+const struct {
+    const char *name;  // the trace label
+    import_mode mode;
+} kModes[] = {
+    {"create mode", import_mode::create},
+    {"update mode", import_mode::update},
+};
+
+// Imports `xml` into a new record, in create mode unless told otherwise; the record is kept for
+// inspection.
 struct imported {
     // Members are built in declaration order, so node exists before policy and both exist before
     // the import runs in the body. result holds the importer's 0 for success or 1 for refusal.
-    explicit imported(const std::string &xml, const db_connection_t *connection)
+    explicit imported(const std::string &xml, const db_connection_t *connection,
+                      import_mode mode = import_mode::create)
         : node(xml), policy(policy_new(connection)) {
-        result = policy_create_from_xml(policy.get(), node.get());
+        result = mode == import_mode::create
+                     ? policy_create_from_xml(policy.get(), node.get())
+                     : policy_update_from_xml(policy.get(), node.get(), &updated);
     }
     element node;
     policy_ptr policy;
+    // What update mode reported; create mode has no flag and leaves it at -1.
+    int updated = -1;
     int result;
 };
 
@@ -237,6 +255,35 @@
     EXPECT_EQ(policy_passthrough(only_name.policy.get()), 1u);
     // A present Passthrough is told with its value, not as a default.
     EXPECT_EQ(log.lines().back(), "[policy_*_from_xml] - passthrough set to 1");
+}
+
+// Update mode takes the same defaults, and a default that replaces what the
+// record held is a change like any other.
+TEST_F(PolicyImport, UpdateModeReportsADefaultThatReplacesAValue) {
+    // The fields that have a default for an absent element, each with its setter.
+    const struct {
+        int (*set)(policy_t *policy, uint32_t value);
+        const char *field;
+    } cases[] = {
+        {policy_set_denial_optout, "denial_optout"},
+        {policy_set_keys_shared, "keys_shared"},
+        {policy_set_signatures_max_zone_ttl, "signatures_max_zone_ttl"},
+        {policy_set_keys_purge_after, "keys_purge_after"},
+        {policy_set_denial_ttl, "denial_ttl"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        imported policy("<Policy name=\"p\"/>", c_, import_mode::update);
+        ASSERT_EQ(policy.result, 0);
+        const strings defaults = policy_fields(policy.policy.get());
+        // 1 is the default of none of these fields.
+        ASSERT_EQ(c.set(policy.policy.get(), 1), DB_OK);
+        ASSERT_EQ(changed_fields(defaults, policy_fields(policy.policy.get())), strings{c.field});
+        int updated = -1;
+        ASSERT_EQ(policy_update_from_xml(policy.policy.get(), policy.node.get(), &updated), 0);
+        EXPECT_EQ(updated, 1);
+        EXPECT_EQ(policy_fields(policy.policy.get()), defaults);
+    }
 }
 
 TEST_F(PolicyImport, TellsEachValueAsItReadsIt) {
@@ -296,14 +343,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml);
-        // Each fragment goes into a policy named p, and only its one field is looked for among all
-        // the fields.
-        imported policy(std::string("<Policy name=\"p\">") + c.xml + "</Policy>", c_);
-        ASSERT_EQ(policy.result, 0);
-        const strings fields = policy_fields(policy.policy.get());
-        // Only that field is checked, so a case pins one conversion at a time: the later Resign
-        // wins, NSEC ignores unknown children, and Salt text is ignored.
+        // Each fragment goes into a policy named p, imported once in each mode.
+        const std::string xml = std::string("<Policy name=\"p\">") + c.xml + "</Policy>";
+        imported by_create(xml, c_);
+        ASSERT_EQ(by_create.result, 0);
+        const strings fields = policy_fields(by_create.policy.get());
+        // Only the case's field is looked for, so a case pins one conversion at a time: the later
+        // Resign wins, NSEC ignores unknown children, and Salt text is ignored.
         EXPECT_NE(std::find(fields.begin(), fields.end(), c.field), fields.end());
+        // Update mode must leave a new record with the very same fields. The name alone already
+        // differs from a new record's, so the flag is 1 in every case.
+        imported by_update(xml, c_, import_mode::update);
+        ASSERT_EQ(by_update.result, 0);
+        EXPECT_EQ(by_update.updated, 1);
+        EXPECT_EQ(policy_fields(by_update.policy.get()), fields);
     }
 }
 
@@ -353,8 +406,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // 1 is the importer's refusal result.
-        EXPECT_EQ(imported(c.xml, c_).result, 1);
+        for (const auto &m : kModes) {
+            SCOPED_TRACE(m.name);
+            // 1 is the importer's refusal result.
+            EXPECT_EQ(imported(c.xml, c_, m.mode).result, 1);
+        }
     }
     element name_only("<Policy name=\"p\"/>");
     int updated = 0;
@@ -370,15 +426,19 @@
 // Nothing is undone: what was stored before the failure stays, and
 // update mode may already have reported a change.
 TEST_F(PolicyImport, AFailureKeepsWhatWasStoredBeforeIt) {
-    element bad("<Policy name=\"p\"><Description>d</Description><Bogus/></Policy>");
-    policy_ptr policy(policy_new(c_));
-    int updated = 0;
-    // Update mode fails at <Bogus/> after name and description were already stored, so the flag
-    // already reports a change.
-    EXPECT_EQ(policy_update_from_xml(policy.get(), bad.get(), &updated), 1);
-    EXPECT_EQ(updated, 1);
-    EXPECT_STREQ(policy_name(policy.get()), "p");
-    EXPECT_STREQ(policy_description(policy.get()), "d");
+    for (const auto &m : kModes) {
+        SCOPED_TRACE(m.name);
+        // Both modes fail at <Bogus/>, after name and description were already stored.
+        imported bad("<Policy name=\"p\"><Description>d</Description><Bogus/></Policy>", c_,
+                     m.mode);
+        EXPECT_EQ(bad.result, 1);
+        EXPECT_STREQ(policy_name(bad.policy.get()), "p");
+        EXPECT_STREQ(policy_description(bad.policy.get()), "d");
+        if (m.mode == import_mode::update) {
+            // The flag already reports the change made before the failure.
+            EXPECT_EQ(bad.updated, 1);
+        }
+    }
 }
 
 TEST_F(PolicyImport, UpdatingFromTheSameElementReportsNoChange) {
@@ -397,6 +457,41 @@
         // The same element again changes no field, and the call sets the flag back to 0.
         EXPECT_EQ(updated, 0);
         EXPECT_EQ(policy_fields(policy.get()), before);
+    }
+}
+
+// One changed field at a time, so that a field that does not raise the
+// flag cannot hide behind another that does.
+TEST_F(PolicyImport, EachChangedFieldRaisesTheFlagOnItsOwn) {
+    const struct {
+        const char *xml;
+        const char *field;
+    } cases[] = {
+        {"<Description>d</Description>", "description"},
+        {"<Signatures><Resign>PT1H</Resign></Signatures>", "signatures_resign"},
+        {"<Signatures><Validity><Keyset>P1D</Keyset></Validity></Signatures>",
+         "signatures_validity_keyset"},
+        {"<Denial><NSEC/></Denial>", "denial_type"},
+        {"<Keys><ShareKeys/></Keys>", "keys_shared"},
+        {"<Keys><Purge>P1D</Purge></Keys>", "keys_purge_after"},
+        {"<Zone><SOA><Serial>keep</Serial></SOA></Zone>", "zone_soa_serial"},
+        {"<Parent><DS><TTL>PT1M</TTL></DS></Parent>", "parent_ds_ttl"},
+        {"<Passthrough/>", "passthrough"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        // The record already holds the name and the defaults, so only the case's element is new.
+        imported policy("<Policy name=\"p\"/>", c_);
+        ASSERT_EQ(policy.result, 0);
+        const strings before = policy_fields(policy.policy.get());
+        element edited(std::string("<Policy name=\"p\">") + c.xml + "</Policy>");
+        int updated = -1;
+        ASSERT_EQ(policy_update_from_xml(policy.policy.get(), edited.get(), &updated), 0);
+        EXPECT_EQ(updated, 1);
+        EXPECT_EQ(changed_fields(before, policy_fields(policy.policy.get())), strings{c.field});
+        // The value is now the record's own, so the same element is no change.
+        ASSERT_EQ(policy_update_from_xml(policy.policy.get(), edited.get(), &updated), 0);
+        EXPECT_EQ(updated, 0);
     }
 }
 
